When `bench_first` runs with `--base`, it reports this build and the other build as separate medians. The reader has to subtract them by hand and cannot tell a real gain from noise, although both builds run in the same rounds. I want each variant that also exists under `Base/` to report its difference from that counterpart, taken round by round, with 95% bounds when there are enough rounds. A new `--ref=LABEL` flag should do the same against any one variant, such as `Empty`, and reject an unknown label. Without either flag, the counters stay as they are.

The header comment sets out the design: a round starts each variant once as a new process, in an order that turns by one each round, so that machine noise falls on all variants alike. That is a paired experiment. Yet every benchmark summarises its own variant alone: the median first lookup, the median second lookup, the median page faults and two percentiles. The pairing is paid for during the run and then thrown away in the report.

The loss matters most with `--base`, which exists to compare two builds. The output then has `First/Static` and `First/Base/Static` as unrelated entries. The reader subtracts one median from the other and gets a number with no indication of how far to trust it. The p10 and p90 counters do not answer that, because they describe the spread of single processes, and much of that spread is probably shared by both builds within a round.

A small example shows what is lost. Take three rounds in which this build's first lookup takes 50000, 80000 and 52000 ns, while the base takes 53000, 84000 and 51000 ns. Today the reader sees medians of 52000 and 53000 and concludes that this build is 1000 ns faster. The differences within the rounds are -3000, -4000 and 1000, and their median is -3000. The second round was slow for both builds, and only the paired view cancels that.

So I want to compute the difference per round first and take the median afterwards. The samples already allow it, provided that the vectors of two variants line up by round. Each round starts each variant once, and samples are probably appended as the processes finish, so index r in one vector and index r in another belong to the same round. A failed process empties the whole map, so vectors of unequal length should not reach the comparison. I will state this ordering in the comment above `samples`, because from now on something depends on it.

A median difference alone would still leave the question of noise open, so I also want bounds. A mean with a standard error is the usual shortcut, but process start times tend to have a long right tail, and a few slow rounds would dominate it. The report already uses medians and percentiles, so bounds built from order statistics fit better. Each difference falls below the true median with probability one half, so the count below it is binomial, and that holds for any continuous distribution as long as the rounds are independent.

In `median_bounds` I add binomial probabilities from zero upwards until the tail exceeds 0.025, and the number of terms that fit is the rank of the bound from either end. With 6 differences the first term is 1/64, about 0.016, which fits, and the second takes the tail to 7/64, which does not. The rank is therefore 1 and the bounds are the smallest and the largest difference. With the default of 101 rounds, the bounds are the 41st and 61st of the sorted differences, on either side of the 51st, which `quantile` picks as the median.

With 5 rounds the first term is 1/32, about 0.031, which is already over 0.025. No pair of samples can then give 95% confidence, so the function returns false and the two bound counters are left out. Printing the minimum and maximum anyway would claim more than the data supports. The median difference is still reported, because someone doing a quick check with `--rounds=3` probably wants to see it.

The terms need some care for large round counts. Computing one half to the power n directly underflows to zero in a double at a little over a thousand rounds, and the tail would then never grow. I work with `std::lgamma` and logarithms and exponentiate only the finished term. Terms far from the middle may still underflow to zero, which is harmless, while those near the middle do not. The loop always ends, because the tail passes 0.025 before the rank gets to the middle.

For the base comparison I need no new field in `Variant`. The header already names the other build's variants `Base/<variant>`, so looking up `"Base/" + label` in the sample map finds the counterpart. It finds nothing for the base variants themselves, nor for a variant that has no base copy, and those simply gain no base counters.

The same machinery answers a second question that the header raises. It calls the empty module the floor of any module and a single stat the floor of a first call that makes a system call, but the cost above a floor is again left to mental arithmetic. Hard-coding the pair `Servdb` and `Empty` would cover one case. A `--ref=LABEL` option covers that pair and any other, and it takes exactly the label that appears after `First/`, including `Base/` labels. The reference variant gets no comparison with itself.

A mistyped label must not surface as an exception from the map after several hundred processes have run. Once the arguments are parsed, the variants are known, including whether base ones exist, so `main` can check the label there. On a mismatch it prints the valid labels to stderr and returns 1, as it already does for an unknown argument. An empty `--ref=` means no reference, in the way an empty `base` means no other build.

I report the results as counters rather than as a table after the run. Counters go through the library's own reporters, so they also appear in JSON output, whereas extra text on standard output would corrupt it. They carry the prefixes `vs_base_` and `vs_ref_`, followed by the median difference, the bounds, and the median differences of the second lookup and of the page faults. The last two show whether a gain on the first lookup costs something on the next one, and whether it comes with fewer faults. A negative value means less than the reference.

The manual time stays the median first lookup, and the existing counters keep their names and values, so a script that reads them is not disturbed. A run without `--base` and `--ref` reports exactly the counters it reports now. A run with `--base` gains the new ones without being asked, which I think is right, since the comparison is the reason for passing that flag.

The points a test should pin down are arithmetic. Six differences of -3000, -4000, 1000, -2000, -3500 and -2500 should give bounds of -4000 and 1000 and a median of -2500, because `quantile` rounds up to index 3 of the sorted values. Here zero lies between the bounds, so the run shows no difference. Five differences should give no bounds, and a very large round count should still end with finite ones. On the command line, `--ref=Empty` should leave `First/Empty` without reference counters, and an unknown label should fail before any process starts.

@@ -22,6 +22,21 @@
 // its (manual) time, with counters: the median second lookup, the median
 // minor page faults of the first, and the 10th and 90th percentiles.
 //
+// With --base, each variant that also exists as Base/<variant> reports its
+// difference from that one too; with --ref=LABEL, each other variant its
+// difference from LABEL (--ref=Empty: what Servdb costs beyond the floor of
+// any module). The difference is taken within each round, where both met
+// much the same machine, and only then over the rounds. The counters, after
+// vs_base_ or vs_ref_:
+//
+//   ns            the median difference of the first lookup; below 0, this
+//                 variant is the faster
+//   lo_ns, hi_ns  bounds of the true median difference, at 95% confidence
+//                 or more: with 0 between them, the run shows no difference.
+//                 Left out under 6 rounds, which are too few for any
+//   second_ns     the median difference of the second lookup
+//   minflt        the median difference of the first's minor page faults
+//
 // All variants run in the first benchmark that needs them; the others read
 // the same run. So run it once (no --benchmark_repetitions).
 //
@@ -29,7 +44,10 @@
 //   --rounds=N     processes per variant (default 101)
 //   --name=NAME --proto=PROTO  the service looked up (default ssh tcp)
 //   --base=DIR     also run the same programs of another build (its bench
-//                  folder), as Base/<variant>, in the same rounds
+//                  folder), as Base/<variant>, in the same rounds, and
+//                  report the differences from it
+//   --ref=LABEL    report the differences from this variant, named as after
+//                  First/ in the output (Empty, Read/probe, Base/Static)
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -38,6 +56,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -63,6 +82,7 @@
   int rounds = 101;
   std::string name = "ssh", proto = "tcp";
   std::string base;  // another build's bench folder, or empty
+  std::string ref;   // label of the variant to compare with, or empty
 } options;
 
 // This build's variants and, with --base, the same programs of another
@@ -143,7 +163,9 @@
 }
 
 // Every variant's samples, from one interleaved run; an empty map and
-// `*error` set when a process failed.
+// `*error` set when a process failed. Each variant has one sample a round,
+// in the order of the rounds, so the samples of two variants at the same
+// index are of the same round (paired() relies on it).
 const std::map<std::string, std::vector<Sample>> &samples(std::string *error) {
   static std::map<std::string, std::vector<Sample>> all;
   static std::string failed;
@@ -168,6 +190,56 @@
   return v[size_t(q * double(v.size() - 1) + 0.5)];
 }
 
+// Round by round, how much more of `what` one variant took than another.
+std::vector<double> paired(const std::vector<Sample> &ss,
+                           const std::vector<Sample> &ref,
+                           double Sample::*what) {
+  std::vector<double> out;
+  for (size_t r = 0; r < ss.size() && r < ref.size(); ++r)
+    out.push_back(ss[r].*what - ref[r].*what);
+  return out;
+}
+
+// Bounds of the true median of what `v` samples, at 95% confidence or more.
+// They assume independent samples but no shape of distribution: a sample
+// falls below the true median with probability 1/2, so the number that do is
+// binomial, and the bounds lie as far in from either end of the sorted
+// samples as keeps each tail within 2.5%. False, with the bounds not set,
+// when even the outermost samples are not enough (under 6 of them).
+bool median_bounds(std::vector<double> v, double *lo, double *hi) {
+  const double n = double(v.size());
+  size_t rank = 0;  // of the bounds, counted from 1 at either end
+  for (double tail = 0;; ++rank) {
+    // The chance of exactly `rank` samples below, by logarithms: 1/2 to the
+    // power n underflows when there are many rounds.
+    const double k = double(rank);
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) -
+                     std::lgamma(n - k + 1) - n * std::log(2.0));
+    if (tail > 0.025) break;
+  }
+  if (rank == 0) return false;
+  std::sort(v.begin(), v.end());
+  *lo = v[rank - 1];
+  *hi = v[v.size() - rank];
+  return true;
+}
+
+// Sets the counters of one comparison, `prefix` being vs_base_ or vs_ref_.
+void compare(benchmark::State &state, const std::string &prefix,
+             const std::vector<Sample> &ss, const std::vector<Sample> &ref) {
+  const std::vector<double> diff = paired(ss, ref, &Sample::first);
+  state.counters[prefix + "ns"] = quantile(diff, 0.5);
+  double lo, hi;
+  if (median_bounds(diff, &lo, &hi)) {
+    state.counters[prefix + "lo_ns"] = lo;
+    state.counters[prefix + "hi_ns"] = hi;
+  }
+  state.counters[prefix + "second_ns"] =
+      quantile(paired(ss, ref, &Sample::second), 0.5);
+  state.counters[prefix + "minflt"] =
+      quantile(paired(ss, ref, &Sample::minflt), 0.5);
+}
+
 void first(benchmark::State &state, const std::string &label) {
   std::string error;
   const auto &all = samples(&error);
@@ -190,6 +262,12 @@
   state.counters["p10_ns"] = quantile(first, 0.1);
   state.counters["p90_ns"] = quantile(first, 0.9);
   state.counters["processes"] = double(ss.size());
+  // Only this build's variants have a Base/ one, and not all of them.
+  if (auto base = all.find("Base/" + label); base != all.end())
+    compare(state, "vs_base_", ss, base->second);
+  // main() has checked that the reference is a variant.
+  if (!options.ref.empty() && label != options.ref)
+    compare(state, "vs_ref_", ss, all.at(options.ref));
 }
 
 }  // namespace
@@ -206,12 +284,26 @@
       options.proto = a.substr(8);
     else if (a.starts_with("--base="))
       options.base = a.substr(7);
+    else if (a.starts_with("--ref="))
+      options.ref = a.substr(6);
     else {
       fprintf(stderr, "bench_first: unknown argument %s\n", argv[i]);
       return 1;
     }
   }
-  for (const Variant &v : variants()) {
+  // Checked only now: which variants there are depends on --base.
+  const std::vector<Variant> &vs = variants();
+  if (!options.ref.empty() &&
+      std::none_of(vs.begin(), vs.end(), [](const Variant &v) {
+        return v.label == options.ref;
+      })) {
+    fprintf(stderr, "bench_first: --ref: no variant %s; there are:",
+            options.ref.c_str());
+    for (const Variant &v : vs) fprintf(stderr, " %s", v.label.c_str());
+    fprintf(stderr, "\n");
+    return 1;
+  }
+  for (const Variant &v : vs) {
     std::string label = v.label;
     benchmark::RegisterBenchmark(("First/" + label).c_str(),
                                  [label](benchmark::State &s) {
